DataPackWriter::build() turns pack positions and sizes into 32-bit table fields without checking that they fit. With enough leading blocks or file data, the stored offsets wrap around and the pack looks complete but points to the wrong places. A negative count passed to leadingBlocks() is no better: -1 yields a pack with no blocks at all, and -2 asks for gigabytes of tables. build() should throw in both situations, with a message that says what is wrong, and should do so before it assembles the pack. Packs that fit must come out byte for byte as they do today.

build() reserves its offset and size tables as zeros and patches them once each position is known. Every offset or size patch narrows a std::size_t with static_cast<std::uint32_t>, both for the entries inside the head block and for the blocks of the outer table. Nothing compares the value with the range of the field first, so a position past 4294967295 is stored modulo 2^32. The result is a pack that builds successfully and is wrong, which is an awkward failure for a writer whose output exists to exercise a reader.

The block count has a related problem. It is computed as static_cast<std::uint32_t>(_leadingBlocks) + 1, and _leadingBlocks is a plain int that the setter stores unchecked. With -1 the sum wraps to 0, so out receives its three header words, the block loop never runs, and build() returns 12 bytes. _headOffset is not assigned either, so it keeps whatever the previous build left there. With -2 the count is 0xFFFFFFFF, and each of the three tables asks for 4294967292 bytes.

A large positive count shows the truncation clearly. Take leadingBlocks(200000000) on a writer without files. The tables end at byte 2400000024, so the first block starts at 2400000032, and each leading block takes 16 bytes. The block with index 118435454 therefore starts at exactly 4294967296, and its table entry becomes 0. The head block starts at 5600000032, but both the table and _headOffset receive 1305032736.

I could replace each cast with a checked conversion, but that reports the problem only after a large part of the image has been allocated and written. In the example above, roughly four gigabytes are in memory before the first bad offset appears. It also does nothing for the 4 * blocks multiplication, which is done in 32 bits and wraps to 0 once there are 2^30 blocks. So I prefer to work out the final size first and decide before either ByteWriter exists.

The arithmetic is simple, because the layout depends only on sizes that are known once the entries are collected. The head block is a 20-byte header and 8 bytes per entry, followed by the entries, each starting on a multiple of 16. The pack is a 12-byte header and 12 bytes per block, rounded up to 16, followed by the leading blocks and then the head. I do these sums in std::uint64_t, so the check cannot wrap the way the values it guards do. Leading blocks are all the same size, so they need a multiplication and not a loop, and an absurd count is refused at once.

One comparison against the end covers every field, since no offset or size in an image is larger than that image's end. The same bound keeps the entry and block counts small enough for the 4 * count and 4 * blocks products. I still test the head block and the whole pack separately. The head only grows with the entries, while the pack also grows with the leading blocks, so the message can say which of the two is too large. A value of exactly 4294967295 is accepted, because a 32-bit field can hold it.

For the exceptions I use std::length_error when something outgrows its offsets and std::invalid_argument for a negative count. ByteWriter already throws std::out_of_range for a patch outside the image, so throwing is the established way for these writers to report misuse. The negative check has to sit in build(), because the setter is inline in the class header, and I want this contained in the implementation. It comes first in the function, which lets me compute blocks right after it from a value known to be non-negative, and then use that one variable for both the size calculation and the writing.

The size calculation and the writing must agree on the alignment and on the length of the leading text. At present the 16 and the string "leading block..." are literals inside the loops. I turn them into constants that both sides share, so a different filler text or alignment cannot leave the check behind. The header and row sizes are constants too, with a comment naming the words they count, since the writing code appends those fields one by one.

Ordinary packs are unaffected. An empty writer, which the tests already build, has one entry, a 12-byte document. The head's tables end at 28, the document starts at 32, and the head is 44 bytes long. The pack's tables end at 24, the head starts at 32, and the pack ends at 76. The calculation gives the same 44 and 76, both far below the limit, so writing proceeds with the same alignment and the same text as before.

When build() throws, _headOffset has not been touched, because it is only assigned while the head block is being written. The groups and files are left alone as well, so a caller can correct the leading block count and call build() again on the same writer. I have to bear in mind that a test using leadingBlocks(-1) as a trick for a pack with zero blocks would now fail. I know of none, but it is worth a search.

A test should pin down that leadingBlocks(-1) throws std::invalid_argument and that leadingBlocks(200000000) throws std::length_error. The second needs no large allocation, because the refusal comes before the tables are reserved. It should also check that an empty pack is still 76 bytes long with headOffset() equal to 32, and that the same writer builds correctly after a refused count is set back to 0. The limit on file data goes through the same comparison, and I would not allocate four gigabytes in a unit test to reach it.

@@ -3,14 +3,59 @@
  * into the head document and the bytes into a flat list, and the two stay in step because addRaw
  * is the one place that extends either with a file. Groups shape the document tree alone and leave
  * the file list flat. build() then nests two layouts: the head block with its own offset table,
- * inside an outer table of blocks.
+ * inside an outer table of blocks. Both layouts store 32-bit offsets, so their sizes are worked out
+ * first and a pack that would not fit is refused before either is written.
  */
 #include "SampleGame/Writers/DataPackWriter.h"
 
 #include "SampleGame/Writers/ByteWriter.h"
 #include "Xellib/Source/System/HashName.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace TestSupport {
+
+namespace {
+
+// Blocks in the pack and entries in the head block start on multiples of this.
+constexpr std::size_t kAlignment = 16;
+// Pack: magic, block count and a zero word, then an offset, a size and a flag word per block.
+constexpr std::uint64_t kPackHeaderBytes = 12;
+constexpr std::uint64_t kBlockRowBytes = 12;
+// Head block: magic, entry count and 12 zero bytes, then an offset and a size word per entry.
+constexpr std::uint64_t kHeadHeaderBytes = 20;
+constexpr std::uint64_t kEntryRowBytes = 8;
+// The whole content of a leading block.
+constexpr std::string_view kLeadingText = "leading block...";
+
+std::uint64_t alignedUp(std::uint64_t at) {
+    return (at + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Size of the head block that build() writes for these entries.
+std::uint64_t headEnd(const std::vector<std::vector<std::uint8_t>>& entries) {
+    std::uint64_t end = kHeadHeaderBytes + kEntryRowBytes * entries.size();
+    for (const auto& entry : entries) {
+        end = alignedUp(end) + entry.size();
+    }
+    return end;
+}
+
+// Size of the whole pack; the last of the blocks is the head block.
+std::uint64_t packEnd(std::uint64_t blocks, std::uint64_t headSize) {
+    const std::uint64_t firstBlock = alignedUp(kPackHeaderBytes + kBlockRowBytes * blocks);
+    return firstBlock + (blocks - 1) * alignedUp(kLeadingText.size()) + headSize;
+}
+
+// No offset or size in an image exceeds its end, so checking the end covers all table fields.
+void requireFits(std::uint64_t end, const char* part) {
+    if (end > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error(std::string("DataPackWriter ") + part + " outgrows its 32-bit offsets");
+    }
+}
+
+} // namespace
 
 DataPackWriter::DataPackWriter() : _document(1) {
     _groups.push_back(_document.root());
@@ -52,12 +97,21 @@
 }
 
 std::vector<std::uint8_t> DataPackWriter::build() {
+    if (_leadingBlocks < 0) {
+        throw std::invalid_argument("DataPackWriter leading block count is negative");
+    }
+    const std::uint32_t blocks = static_cast<std::uint32_t>(_leadingBlocks) + 1;
+
     // Head block: entry 0 the document, then the files, each 16-aligned.
     std::vector<std::vector<std::uint8_t>> entries;
     entries.push_back(_document.build());
     // The document takes entry 0, so the file added first is entry 1, the second entry 2, and so
     // on.
     entries.insert(entries.end(), _files.begin(), _files.end());
+    // Checked before anything is written, so a refused build leaves _headOffset as it was.
+    const std::uint64_t headSize = headEnd(entries);
+    requireFits(headSize, "head block");
+    requireFits(packEnd(blocks, headSize), "pack");
     const auto count = static_cast<std::uint32_t>(entries.size());
     ByteWriter head;
     head.u32(0x44414548);
@@ -68,14 +122,13 @@
     const std::size_t offsets = head.zeros(4 * count);
     const std::size_t sizes = head.zeros(4 * count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = head.align(16);
+        const std::size_t at = head.align(kAlignment);
         head.raw(entries[i]);
         // Entry offsets count from the start of the head block, not from the start of the pack.
         head.patchU32(offsets + 4 * i, static_cast<std::uint32_t>(at));
         head.patchU32(sizes + 4 * i, static_cast<std::uint32_t>(entries[i].size()));
     }
 
-    const std::uint32_t blocks = static_cast<std::uint32_t>(_leadingBlocks) + 1;
     ByteWriter out;
     out.u32(0x20544143);
     out.u32(blocks);
@@ -84,14 +137,14 @@
     const std::size_t blockSizes = out.zeros(4 * blocks);
     const std::size_t blockFlags = out.zeros(4 * blocks);
     for (std::uint32_t b = 0; b < blocks; ++b) {
-        const std::size_t at = out.align(16);
+        const std::size_t at = out.align(kAlignment);
         // The head block is always the last one, after any leading blocks.
         const bool isHead = b + 1 == blocks;
         if (isHead) {
             out.raw(head.bytes());
             _headOffset = static_cast<std::uint32_t>(at);
         } else {
-            out.raw(std::string_view("leading block..."));
+            out.raw(kLeadingText);
         }
         out.patchU32(blockOffsets + 4 * b, static_cast<std::uint32_t>(at));
         // The size is taken before the next block is aligned, so it excludes the padding between
